Reading the cron list makes a full copy of every job object out of each gateway reply, and records the ids of the last page although no later page is checked against them. Make reading long lists cheaper, with the same jobs, order and errors.

For each page, read_job_list_once walks the "jobs" array through a const pointer, so jobs.push_back(job) is a deep copy: every nested object and string of the job is allocated again, and the reply that held the first version is then dropped. The same loop puts each usable id into on_page and merges on_page into seen before it looks at "hasMore". On the last page that bookkeeping is wasted, because seen is only consulted for a page that follows. Reconciliation and both the propose and confirm steps of conversational cron go through this listing, so the cost recurs.

The reply is a local Result that the coroutine owns, so its jobs can be moved out. array_member only gives const access, and I prefer not to cast that away. I keep it as the test for kNoJobsReply and then take a mutable reference with (*reply)["jobs"], which is safe because the test has already shown that the member exists. Reserving space in jobs from the announced total is tempting, but that number comes from outside and the vector's growth only moves elements anyway. The deep copies are what is worth removing.

Order matters in two spots. The id has to be read before the job is moved, since a moved-from JSON value is null. The fallback for a missing "nextOffset" uses the page's size after the loop, and this still works because moving the elements leaves the array's length alone. The check against seen must also stay active on the last page, since a job from an earlier page can turn up there; only the insertion depends on more.

Take a single reply with three jobs and no "hasMore": today it costs three deep copies and three set insertions, and with the change three moves and no insertions, for the same three jobs. With 200 jobs at offset 0, "hasMore" true and no "nextOffset", next is 200 both before and after. Tests should pin down that second case, a last page that repeats an id from the first page and so gives an empty ListRead, and jobs that arrive with their full content in page order.

@@ -35,29 +35,32 @@
   for (;;) {
     auto reply = co_await ctx.request("cron.list", params);
     if (!reply) co_return fail(reply.error());
-    const Json* page = vel::json::array_member(*reply, "jobs");
-    if (!page) co_return fail(CoreError::internal(std::string(kNoJobsReply)));
+    if (!vel::json::array_member(*reply, "jobs")) co_return fail(CoreError::internal(std::string(kNoJobsReply)));
+    // Mutable, so that the jobs can be moved out of the reply.
+    Json& page = (*reply)["jobs"];
     const auto page_total = vel::json::int_member(*reply, "total");
     if (total && page_total && *total != *page_total) co_return ListRead();
     if (!total) total = page_total;
+    const bool more = vel::json::bool_member(*reply, "hasMore") == true;
     // A job of an earlier page again: the list moved. (Within one page it is the gateway's own.)
     std::set<std::string> on_page;
     // Ids of this page are held apart from seen until the page is done, otherwise a repeat within
-    // the page would look like movement. Jobs without a usable id are kept but cannot be checked
-    // for repeats.
-    for (const Json& job : *page) {
+    // the page would look like movement. The last page's ids are checked but not kept, as no page
+    // follows. Jobs without a usable id are kept but cannot be checked for repeats.
+    for (Json& job : page) {
       auto id = gateway_job_id(job);
       if (id && seen.contains(*id)) co_return ListRead();
-      if (id) on_page.insert(std::move(*id));
-      jobs.push_back(job);
+      if (id && more) on_page.insert(std::move(*id));
+      // Leaves a null in the page, whose size stays as received.
+      jobs.push_back(std::move(job));
     }
+    if (!more) break;
     seen.merge(on_page);
-    if (vel::json::bool_member(*reply, "hasMore") != true) break;
     // Without nextOffset the next page starts after the jobs just received: offset 50 with 20 jobs
     // gives 70. An empty page that still claims more would leave the offset at 50, and the check
     // below turns that endless loop into an error.
     const std::int64_t next =
-        vel::json::int_member(*reply, "nextOffset").value_or(offset + static_cast<std::int64_t>(page->size()));
+        vel::json::int_member(*reply, "nextOffset").value_or(offset + static_cast<std::int64_t>(page.size()));
     if (next <= offset) co_return fail(CoreError::internal(std::string(kListNotAdvancing)));
     offset = next;
     params = {{"includeDisabled", true}, {"limit", kCronListPageLimit}, {"offset", offset}};
